The release check can be told which version file to read and which form its error messages name, but the tests only ever run it with the defaults for both. If either argument were ignored, nothing here would fail, although a window could then read the wrong file or blame the wrong form. Please cover a version file and a form supplied by the caller: in the table of release comparisons, in the complete check with a newer release and with an unreachable file, and for a file kept in a folder. The existing checks must stay as strict as they are.

Actualizacion takes three arguments: the address it fills in, the address of the version file and the name of the form. The last two have defaults, which are the configured server's version file and frmMain. ComprobarNuevaVersion takes the same two after its own arguments. Compara calls Actualizacion(direccion), and the unreachable-file test calls ComprobarNuevaVersion(direccion, kAviso, AvisoAlDia::Avisar), so both leave the defaults in place.

That leaves a real blind spot. If Actualizacion read the configured address regardless of its second argument, or always wrote frmMain in its errors, Compara would still pass. The same holds for ComprobarNuevaVersion if it failed to pass the two values on. The header documents both parameters as part of the contract, so the tests should hold the program to them.

The error constants show why this is awkward to cover today. kFueraDeRango, kNoEsNumero and kDesborda each contain the complete message, ending in "of Formulario frmMain". A table row that carries such a constant can only describe a run under that one form. To reuse the row for another form, the part that depends on the error has to be separated from the part that depends on the caller.

I therefore reduce each constant to the number and description, for example "Error 13 (Type mismatch)", and let a small function, errorDe, append the procedure text and the form's name. For frmMain the result is the same text as now, character for character, and the comparison still covers the complete list of messages. No existing check becomes weaker through this split. The comment on the error field of CasoRelease has to change too, because the field no longer holds a whole message.

The alternative would be a second table whose constants name the other form. It would repeat every row, and a later row could easily be added to one table and forgotten in the other. Another option is a form column in CasoRelease, but the form is independent of the release numbers, so the column would only multiply rows. GoogleTest runs every TEST_P of a suite with the same instantiated values, so a second TEST_P on ReleaseCheckCasos gets the existing rows without touching them.

The two parameterized tests share their setup and their expectations. I put the installed value and the published body in SetUp, and the "previa" marker becomes a member of the fixture. The assertions that stand in Compara now become the body of a member function, comprobar, which receives the result, the address of the version file and the form. Each test is then left with the call that distinguishes it. I keep Compara calling Actualizacion with one argument, because that is what exercises the defaults; passing the same values explicitly would lose that coverage.

Take the row InstaladaNoNumerica, with "abc" installed and 234 published. Under the present lines Compara expects false, the address still "previa", and exactly one message: "Error 13 (Type mismatch) in procedure Actualizacion of Formulario frmMain". Under the new lines Compara expects precisely the same. The second test expects false and "previa" as well, but its single message must end in "of Formulario frmOtro". A hard-coded form name would fail there.

The row Anterior, with 233 installed and 234 published, shows the other half. It produces no message, so the form's name cannot reveal anything. The present Compara checks the result, the address, the empty dialogs and one request, but not what was requested. The test server answers every path with the same body, so a check that read the wrong file would still give true and the right download address.

For that reason comprobar also looks at the start of the last request. In Compara it has to begin with GET and the path of the configured version file; in the second test it has to begin with GET and /oficina/versiones.txt. I derive the expected path from the address passed to comprobar, so the same line serves both tests. I compare only the beginning of the request line, because the protocol version and the headers are the network library's business. This also sharpens the default runs, which only counted requests until now.

ComprobarNuevaVersion needs its own cases, since it has to hand both values to the comparison. The unreachable file is the best place to see them together: the download error carries the address and the second error carries the form. I stop the server, pass the other path and frmOtro, and expect those two messages in order. I use AvisoAlDia::Callar in this case, so the list holds two messages instead of the three that the existing test expects with Avisar. The address must remain "previa", as it does there.

A successful run belongs beside it. With 233 installed and 234 published in the given file, the check must return true, show kAviso as its only message and open the published page. The request must again begin with GET and the other path. Without that last condition the test would pass even if the argument were dropped, for the reason given above: the server does not distinguish paths.

The version file may also be a "file:" address, and a caller can supply that directly. Here I make the configured server disagree with the folder: the server publishes 9, the file in the folder publishes 5, and 5 is installed. Reading the folder gives false and the folder's own download address. Falling back to the server would give true and a different address, and it would also raise the request count above 0. Three independent assertions therefore catch the same mistake, and an empty list of dialogs confirms that the file was read without complaint.

There is one detail of timing to respect in the unreachable case. The server must be stopped before the check runs, yet the expected address still needs its port. The test server keeps the port it had when detener is called, and direccion uses that kept value, so building the address after stopping it is safe. The existing test relies on the same behaviour when it builds its expected message.

I deliberately leave some things unasserted. I do not pin a request count in the complete check, since the parameterized tests already require exactly one request per comparison. I also do not test an empty form name or an empty file address, because the contract says nothing about what either should produce. Everything I expect follows from the documented parameters and from results that the present tests already establish for the defaults, so only the tests need to change.

@@ -23,6 +23,18 @@
 const QString kYaTiene = QStringLiteral("Ya tiene la última versión");
 const QString kAviso = QStringLiteral("Existe una nueva actualización disponible. Por favor ejecute la descarga.");
 
+// The form that the check names in its errors unless the caller gives another.
+const QString kFormulario = QStringLiteral("frmMain");
+// What a caller may give instead: its own form, and another version file on the test's server.
+const QString kOtroFormulario = QStringLiteral("frmOtro");
+const QString kOtraRuta = QStringLiteral("/oficina/versiones.txt");
+
+// The whole text of the check's own error: number and description, then the place it names.
+QString errorDe(const char *error, const QString &formulario)
+{
+    return QString::fromUtf8(error) + QStringLiteral(" in procedure Actualizacion of Formulario ") + formulario;
+}
+
 // A workstation with its installed release, and the maker's version file on a local server.
 class ReleaseCheck : public ::testing::Test
 {
@@ -75,24 +87,31 @@
     QByteArray publicado;    // the version file
     bool nueva;
     const char *direccion;   // the address afterwards ("previa": unchanged)
-    const char *error;       // the check's own error message, or nullptr
+    const char *error;       // number and description of the check's own error, or nullptr
 };
 
 // ReleaseCheck is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ReleaseCheckCasos : public ReleaseCheck, public ::testing::WithParamInterface<CasoRelease>
 {
-};
-
-TEST_P(ReleaseCheckCasos, Compara)
-{
-    const CasoRelease &c = GetParam();
-    instalada(c.instalada);
-    servidor.cuerpo = c.publicado;
+protected:
     // A marker value: if it survives the call, the check failed before it stored an address.
     QString direccion = QStringLiteral("previa");
 
-    EXPECT_EQ(Actualizacion(direccion), c.nueva);
+    void SetUp() override
+    {
+        instalada(GetParam().instalada);
+        servidor.cuerpo = GetParam().publicado;
+    }
+
+    void comprobar(bool nueva, const QString &archivo, const QString &formulario);
+};
+
+// What a case must leave behind, whichever version file was read and whichever form is named.
+void ReleaseCheckCasos::comprobar(bool nueva, const QString &archivo, const QString &formulario)
+{
+    const CasoRelease &c = GetParam();
+    EXPECT_EQ(nueva, c.nueva);
 
     // The address is compared even when the result is false: with 234 installed and 234 published
     // there is nothing newer, yet the address is still handed out.
@@ -100,7 +119,7 @@
     // The whole list is compared, so a failing case must show exactly one message and a good one
     // none.
     if (c.error)
-        EXPECT_EQ(entorno.dialogos.textos(), QStringList{QString::fromUtf8(c.error)});
+        EXPECT_EQ(entorno.dialogos.textos(), QStringList{errorDe(c.error, formulario)});
     else
         EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty()) << entorno.dialogos.textos().join(u'|').toStdString();
     // Comparing must not open anything, even for a newer release; that step belongs to
@@ -109,19 +128,36 @@
     // Holds for the bad installed values too: the version file is requested once whatever the
     // registry contains.
     EXPECT_EQ(servidor.pedidos, 1);
+    // The server answers every path alike, so only the request tells which file was read.
+    const QByteArray pedido = "GET " + QUrl(archivo).path().toUtf8();
+    EXPECT_TRUE(servidor.ultimoPedido.startsWith(pedido)) << servidor.ultimoPedido.toStdString();
+}
+
+// One argument only: the configured version file and the usual form are the defaults.
+TEST_P(ReleaseCheckCasos, Compara)
+{
+    const bool nueva = Actualizacion(direccion);
+    comprobar(nueva, servidor.direccion(), kFormulario);
+}
+
+TEST_P(ReleaseCheckCasos, ComparaConArchivoYFormularioDados)
+{
+    const QString archivo = servidor.direccion(kOtraRuta);
+    const bool nueva = Actualizacion(direccion, archivo, kOtroFormulario);
+    comprobar(nueva, archivo, kOtroFormulario);
 }
 
 const char kDescarga[] = "http://descargas.example/vandrel";
 // Expected when the published text has no exact "</>", so there is no second part to take as the
 // address; "234</ >" counts as having none.
-const char kFueraDeRango[] = "Error 9 (Subscript out of range) in procedure Actualizacion of Formulario frmMain";
+const char kFueraDeRango[] = "Error 9 (Subscript out of range)";
 // Covers "abc", dotted versions and an empty published number, whereas a missing installed value
 // counts as 0. A bad published number leaves the new address stored; a bad installed one leaves
 // "previa".
-const char kNoEsNumero[] = "Error 13 (Type mismatch) in procedure Actualizacion of Formulario frmMain";
+const char kNoEsNumero[] = "Error 13 (Type mismatch)";
 // 99999999999 is past the 32-bit maximum of 2147483647, which itself is still accepted as a
 // release.
-const char kDesborda[] = "Error 6 (Overflow) in procedure Actualizacion of Formulario frmMain";
+const char kDesborda[] = "Error 6 (Overflow)";
 
 // The published text splits at "</>" into release and address. In DoblePalabra, hexadecimal e9 is
 // 14 * 16 + 9 = 233, so 234 is newer. In NumerosNoTextos, 999 against 1000 would come out the
@@ -178,10 +214,42 @@
     // In order: the download error, the error for a text without a separator, since nothing was
     // received to split, and the up-to-date notice that Avisar asks for when the result is false.
     EXPECT_EQ(entorno.dialogos.textos(),
-              (QStringList{QStringLiteral("Error opening Web page ") + servidor.direccion(), QString::fromUtf8(kFueraDeRango),
-                           kYaTiene}));
+              (QStringList{QStringLiteral("Error opening Web page ") + servidor.direccion(),
+                           errorDe(kFueraDeRango, kFormulario), kYaTiene}));
     EXPECT_EQ(direccion, QStringLiteral("previa"));
     EXPECT_TRUE(grabado.direcciones.isEmpty());
+}
+
+// The whole check hands on the version file and the form it is given: the first error names the
+// one, the second the other.
+TEST_F(ReleaseCheck, ArchivoDadoInalcanzableNombraSuDireccionYFormulario)
+{
+    instalada("233");
+    servidor.detener();
+    const QString archivo = servidor.direccion(kOtraRuta);
+    QString direccion = QStringLiteral("previa");
+
+    EXPECT_FALSE(ComprobarNuevaVersion(direccion, kAviso, AvisoAlDia::Callar, archivo, kOtroFormulario));
+
+    // Callar leaves out the up-to-date notice, so only the two errors remain.
+    EXPECT_EQ(entorno.dialogos.textos(), (QStringList{QStringLiteral("Error opening Web page ") + archivo,
+                                                      errorDe(kFueraDeRango, kOtroFormulario)}));
+    EXPECT_EQ(direccion, QStringLiteral("previa"));
+}
+
+TEST_F(ReleaseCheck, NuevaVersionEnElArchivoDado)
+{
+    instalada("233");
+    servidor.cuerpo = "234</>" + QByteArray(kDescarga);
+    QString direccion;
+
+    EXPECT_TRUE(ComprobarNuevaVersion(direccion, kAviso, AvisoAlDia::Avisar, servidor.direccion(kOtraRuta),
+                                      kOtroFormulario));
+
+    const QByteArray pedido = "GET " + kOtraRuta.toUtf8();
+    EXPECT_TRUE(servidor.ultimoPedido.startsWith(pedido)) << servidor.ultimoPedido.toStdString();
+    EXPECT_EQ(entorno.dialogos.textos(), QStringList{kAviso});
+    EXPECT_EQ(grabado.direcciones, QList<QUrl>{QUrl(QString::fromUtf8(kDescarga))});
 }
 
 TEST_F(ReleaseCheck, NuevaVersionSeAnunciaYAbreLaPagina)
@@ -296,6 +364,23 @@
     EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty()) << entorno.dialogos.textos().join(u'|').toStdString();
 }
 
+// A version file given by the caller may lie in a folder too, whatever server is configured.
+TEST_F(ReleaseCheck, ArchivoDadoEnUnaCarpetaNoConsultaElServidor)
+{
+    // The configured server publishes 9, so reading it by mistake would give a newer release.
+    instalada("5");
+    servidor.cuerpo = "9</>" + QByteArray(kDescarga);
+    const QString publicada = QString::fromUtf8(kDescarga) + QStringLiteral("/carpeta");
+    entorno.escribir(QStringLiteral("web/versiones.txt"), "5</>" + publicada.toUtf8());
+    const QString archivo = QUrl::fromLocalFile(entorno.ruta(QStringLiteral("web/versiones.txt"))).toString();
+    QString direccion;
+
+    EXPECT_FALSE(Actualizacion(direccion, archivo, kOtroFormulario));
+    EXPECT_EQ(direccion, publicada);
+    EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty()) << entorno.dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(servidor.pedidos, 0);
+}
+
 TEST(Escritorio, SinInstalarNoHaceNada)
 {
     // Must return without ending the process, or the test run would stop here.
